The SOLVARA gauge scales and the start/stop plan are decided silently. When the power or current gauge keeps its scale, the same empty result covers several different causes. A voltage scale of 600 may be a real rating or the fallback. START/STOP does nothing at all when register 5 holds neither 0 nor 1.

Make these decisions traceable in the program's log, with the values that led to them. The routine detail should stay quiet unless someone switches it on, but an unexpected register 5 should be reported by default. The computed scales and the planned writes must not change.

The functions concerned turn register words into decisions, and the decision is all that comes out. PowerScaleFor returns std::nullopt when r116 or r119 is 0, and also when S is not above 1000 times the decimal scale. CurrentScaleFor returns std::nullopt when r125 is 5 or more, and also when the quotient is below 2. Anyone looking at a gauge that kept its scale on a real unit cannot tell which rule applied, or which word to suspect.

VoltageScaleFor has a related ambiguity. A rated line voltage of 0 leaves the default of 600 and "600V", while a rating of 600 produces the same pair. The struct cannot tell them apart, and a technician who checks why a 400 V unit shows a 600 V scale needs to know that the rating arrived as 0.

StartStopPlan matters most. With r5 at 0 it plans three writes and with r5 at 1 it plans one, but any other word gives an empty vector. The page loops over the returned steps, so an empty plan means that no write is sent and the unit does not react. That outcome is deliberate, because an unknown state of register 5 should not lead to blind writes, but it deserves a message.

I want the messages inside these functions rather than in the page, because the reason for a result exists only here. A caller that receives std::nullopt would have to repeat the comparisons to explain it, and the two copies could drift apart. Returning a reason alongside the value would also work, but it would change return types that the page and the tests already depend on, for the sake of something nobody displays.

For the mechanism I choose a Qt logging category, since the code already builds on Qt and a category can be filtered without touching the program. I name it vksolvara.regs and give it a default threshold of QtWarningMsg. Debug messages are then off until a filter rule such as vksolvara.regs.debug=true enables them, while warnings pass by default. The qCDebug and qCWarning macros do not evaluate their arguments when the level is disabled, so the silent case costs one check of the category per message.

The levels follow from what each outcome means. Keeping a gauge scale is a legitimate result for small ratings, so every scale message is at debug level, including the one for r125 at 5 or more. A word of register 5 other than 0 or 1 falls outside the two cases that the plan knows, and it makes the operator's command ineffective, so it is a warning. It probably appears once per press of START/STOP, which is not enough to flood the log. How often the page recomputes the scales still has to be checked, but at debug level this matters only to someone who has asked for the detail.

Take r116 = 400, r119 = 50, p116 = 400, p119 = 50. With r125 = 1, S is 34600 and the limit is 10000, so PowerScaleFor gives 3 today without a word. It will still give 3, and with debug enabled it will log 3 kW together with S, the limit and the three registers. With r125 = 2 the limit becomes 100000 and the result is std::nullopt both before and after, but the log will then say that S 34600 is not above 100000. If r119 is 0 instead, the result is again std::nullopt, and the message names the two register values.

For StartStopPlan, r5 = 2 and r45 = 1 give an empty vector now and will give one afterwards, together with a warning that register 5 is 2 where 0 or 1 is expected. With r5 = 1 and r45 = 1 the plan remains a single write of 0 to RegRunState with its pause, and a debug message records it. The message speaks of a plan and not of a completed write, because the caller performs the writes and may fail on the way.

Two details need care. An extreme r125 can make the decimal scale huge or infinite, so I print S and the limit with %g, which stays short and handles infinity, and I leave the comparison itself exactly as it is. The opening comment calls these pure functions of register words. That remains true of their results but no longer of their side effects, so the comment has to name the logging and the functions that do it.

Existing checks on the returned values should hold as they are, since no condition or computed value changes. A new test could install a message handler and pin down that r5 = 2 yields an empty plan with exactly one warning, and that r5 = 0 and r5 = 1 yield none. With debug enabled by a filter rule, it could also check that the two std::nullopt paths of PowerScaleFor give different messages. I would match on the register values rather than on the full wording, so that the texts can still be improved.

@@ -2,15 +2,27 @@
  * Implements the SOLVARA rules as pure functions of register words, with every rounded result
  * going through RoundEven. The scale functions give nothing when the gauge keeps its scale, and
  * StartStopPlan gives the writes the caller performs in order, each followed by its pause.
+ *
+ * Logging is the only side effect: VoltageScaleFor, PowerScaleFor, CurrentScaleFor and
+ * StartStopPlan tell in the category vksolvara.regs which rule decided and from which values.
+ * That is debug output, off by default; an unexpected word of register 5 is a warning.
  */
 #include "VKSolvaraRegs.h"
 
 #include "TVKValue.h"
 
+#include <QLoggingCategory>
+
 #include <cfenv>
 #include <cmath>
 
 namespace VKSolvara {
+
+namespace {
+// Debug messages need a filter rule such as "vksolvara.regs.debug=true"; warnings always pass
+// unless a rule turns them off.
+Q_LOGGING_CATEGORY(lcRegs, "vksolvara.regs", QtWarningMsg)
+} // namespace
 
 // nearbyint follows the current floating-point rounding mode, so 2.5 gives 2 and 3.5 gives 4 under
 // the default round-to-nearest.
@@ -23,36 +35,53 @@
     if (ratedLineVoltage != 0) {
         s.max = static_cast<int>(RoundEven(ratedLineVoltage));
         s.text = QString::number(s.max) + QLatin1Char('V');
+        qCDebug(lcRegs, "voltage scale %d V from rated line voltage %g", s.max, ratedLineVoltage);
+    } else {
+        qCDebug(lcRegs, "voltage scale stays %d V: rated line voltage is 0", s.max);
     }
     return s;
 }
 
 std::optional<int> PowerScaleFor(uint16_t r116, uint16_t r119, double p116, double p119, uint16_t r125)
 {
-    if (r116 == 0 || r119 == 0)
+    if (r116 == 0 || r119 == 0) {
+        qCDebug(lcRegs, "power scale stays: register 116 is %d, register 119 is %d", r116, r119);
         return std::nullopt;
+    }
     // With 400 and 50, S is 34600; with d = 1 the limit is 10000, and 34600 / 1000 / 10 = 3.46
     // rounds to 3.
     const double s = p119 * p116 * 1.73;
     const double scale = std::pow(10.0, r125);   // an absurd 125 gives infinity: the scale stays
-    if (!(s > 1000.0 * scale))
+    if (!(s > 1000.0 * scale)) {
+        qCDebug(lcRegs, "power scale stays: S %g is not above %g (116 = %d, 119 = %d, 125 = %d)",
+                s, 1000.0 * scale, r116, r119, r125);
         return std::nullopt;
-    return static_cast<int>(RoundEven(s / 1000.0 / scale));
+    }
+    const int kw = static_cast<int>(RoundEven(s / 1000.0 / scale));
+    qCDebug(lcRegs, "power scale %d kW: S %g is above %g (116 = %d, 119 = %d, 125 = %d)",
+            kw, s, 1000.0 * scale, r116, r119, r125);
+    return kw;
 }
 
 std::optional<int> CurrentScaleFor(uint16_t r119, uint16_t r125)
 {
     // 10^5 already exceeds any word: the quotient is 0 from there on.
-    if (r125 >= 5)
+    if (r125 >= 5) {
+        qCDebug(lcRegs, "current scale stays: register 125 is %d, 5 or more", r125);
         return std::nullopt;
+    }
     int div = 1;
     // r125 is below 5 here, so div stays at most 10000 and fits an int.
     for (int i = 0; i < r125; ++i)
         div *= 10;
     const int m = r119 / div;
     // Register 119 at 250 with 125 at 1 gives 25; a quotient of 0 or 1 gives nothing.
-    if (m >= 2)
+    if (m >= 2) {
+        qCDebug(lcRegs, "current scale %d A: register 119 is %d, divided by %d", m, r119, div);
         return m;
+    }
+    qCDebug(lcRegs, "current scale stays: register 119 is %d, divided by %d gives %d, below 2",
+            r119, div, m);
     return std::nullopt;
 }
 
@@ -108,12 +137,20 @@
 {
     // Register 45 at 1 (running) writes 0; any other value writes 1.
     const uint16_t toggled = r45 == 1 ? 0 : 1;
-    if (r5 == 0)
+    if (r5 == 0) {
+        qCDebug(lcRegs, "start/stop plan: register 45 from %d to %d, serial commands enabled around it",
+                r45, toggled);
         return {{RegSerialCommands, 1, StartStopPauseMs},
                 {RegRunState, toggled, StartStopPauseMs},
                 {RegSerialCommands, 0, StartStopPauseMs}};
-    if (r5 == 1)
+    }
+    if (r5 == 1) {
+        qCDebug(lcRegs, "start/stop plan: register 45 from %d to %d", r45, toggled);
         return {{RegRunState, toggled, StartStopPauseMs}};
+    }
+    // The caller gets no write to perform, so the command has no effect on the unit.
+    qCWarning(lcRegs, "start/stop plan is empty: register 5 is %d, expected 0 or 1 (register 45 is %d)",
+              r5, r45);
     return {};
 }
 
